The input polling tests record the local slot that each seat or interact command is sent for, but the expectations compare only the command's text. A command that left for the wrong local player would pass unnoticed, and these commands are exercised only with a single local player.

Please have the existing seat and interact expectations check the slot as well. Also cover several local players: after switching, and after wrapping back, the command must leave for the active local slot, and the interaction query must be made for that player's character. A failed comparison should print readably.

`Sent` holds two things about a command, the `Slot` it is sent for and a short text in `What`. The three expectations that look at a recorded command read `Commands[0].What` and stop there. The slot is therefore collected and then ignored at the points where it would matter.

The consequence is easy to show with values. If the context sends the first seat command for slot 1 instead of slot 0, the fake records slot 1 with "seat 0". Today the expectation compares "seat 0" with "seat 0" and passes. Once the whole record is compared, slot 1 with "seat 0" is set against slot 0 with "seat 0", and the test fails as it should.

Comparing the slot in those three places is necessary but not sufficient. They poll without naming a slot, so they use the default of slot 0 in `Poll`, and slot 0 is also what a hard-coded zero would give. A context that always sends for slot 0 would still pass. The interesting case is a client with more than one local player whose active slot is not the first.

I know from the context's header that the active slot gets a fresh record, that the other slots get their last one again, and that seat changes and interactions leave as commands from the same poll. The port's header describes local slots as indexes from 0 to the count minus one, in the game's local order. The command should therefore carry the local index of the active player, and that is the rule I want to pin down.

That wording also points to a likely mistake: confusing the local index with the player's slot in the match. If the local players are match slots 0 and 1, the two numbers coincide and the mistake stays hidden. I therefore give the local players match slots 3 and 5, and 7 where a third is needed. A command that carried the match slot would then show 5 where 1 is expected.

For the comparison I give `Sent` a defaulted equality operator. The alternative is a second `EXPECT_EQ` on `Slot` beside each check of `What`, but that is easy to forget in the next test, which is how the present gap can arise. With equality on the record, one expectation covers both members. It also works for a whole `std::vector<Sent>`, so a single comparison checks the number of commands as well as their content.

A type without a printer appears in a GoogleTest failure as raw bytes, which is little help for a struct containing a string. I add a stream operator that prints the text and the slot, so a wrong command reads as "seat 0" on slot 1. GoogleTest uses the same operator for the elements of a vector. The operator needs `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

Two small steps recur in the new cases, so they belong in `Fixture`. `PollAll` polls each local slot in index order, taking the count from the fake game. `Tap` presses a key in one device update and releases it in the next, which is what a SwitchPlayer press needs when it has to be repeated. Without the release, a second press of F6 would find the key already down and would probably not count as a new press.

The first `PollAll` in each new case comes before any switch. The context keeps one stored record per local slot, and I expect it to create that array on a poll. Whether building the array also touches the active slot is something I do not want these cases to depend on. Polling first settles the slot count, and the switches then act on a context that already knows its players.

The seat cases fit a table, because only the players, the number of switches and the key differ. With two players and no switch, key 1 gives "seat 0" on slot 0. After one switch the same key gives "seat 0" on slot 1, and key 2 gives "seat 1" on slot 1. Two switches wrap round, so key 2 gives "seat 1" on slot 0. With three players, two switches give "seat 0" on slot 2, which separates a real index from a mere toggle between two slots.

Each row polls all the slots twice with the key still down and compares the complete list with one expected command. The second round matters because a repeated command is as wrong as a misdirected one. I look at the commands only after the slots are polled, so the cases state what leaves the context in total. They do not state what a single poll of an inactive slot does on its own.

The interact case needs more than a slot number, because the query also takes a character. Both players get a character in the verified frame through `AddCharacter`. After one switch I hold E, move the clock to 1.0 and poll. The only query must be for the second player's character, and the only command must be "interact 1" on slot 1. A clock of 1.0 is well beyond the context's 0.1 second check interval, so the case does not sit on that boundary.

I then release E, switch again and press E anew with the clock at 2.0. The query must now name the first player's character and the command must go out on slot 0. This return trip catches a context that finds the character once and keeps it, which a single switch would miss. Clearing `Checks` and `Commands` in between lets the second half state its expectations just as completely as the first.

The single-player expectations keep their `ASSERT_EQ` on the number of commands and still compare the text, now together with slot 0. No check becomes weaker, and the change stays within the tests. I expect the context to satisfy the new cases as it stands, because they restate what its headers promise. I leave open what happens to a seat press that is still waiting when the player switches, since the headers do not settle which slot should get it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,17 @@
   In::InputAction* GetInputAction(const std::string&) override { return nullptr; }
 };
 
+// A command as the game received it. Tests compare the whole record, so a command sent for the
+// wrong local player fails like one with the wrong content.
 struct Sent {
-  int32_t Slot;
+  int32_t Slot;      // the local slot, not the player's slot in the match
   std::string What;  // "seat 0", "seat 1", "interact 1", ...
+
+  friend bool operator==(const Sent&, const Sent&) = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const Sent& sent) {
+    return out << '"' << sent.What << "\" on slot " << sent.Slot;
+  }
 };
 
 // The game: a real (empty) match frame as both verified and predicted frame, the local slots
@@ -197,6 +206,15 @@
   }
   // Device events as a frame brings them, then the poll of a slot.
   const Input* Poll(int32_t slot = 0) { return Context->PollInput(Game, slot); }
+  // Polls each local slot once, in index order.
+  void PollAll() {
+    for (int32_t slot = 0; slot < Game.LocalPlayerSlotCount(); ++slot) Poll(slot);
+  }
+  // Presses a key in one update and releases it in the next, so that it can be pressed again.
+  void Tap(const std::string& key) {
+    Frame([&](In::InputSystem& in) { in.QueueKey(key, true); });
+    Frame([&](In::InputSystem& in) { in.QueueKey(key, false); });
+  }
   void Frame(const std::function<void(In::InputSystem&)>& events) {
     // Queued events take effect only in Update, where the action handlers run. Rotation and
     // latches are therefore already set when the test polls, while commands appear only with the
@@ -563,7 +581,7 @@
   f.Poll();
   f.Poll();
   ASSERT_EQ(f.Game.Commands.size(), 1u) << "one command per press";
-  EXPECT_EQ(f.Game.Commands[0].What, "seat 0");
+  EXPECT_EQ(f.Game.Commands[0], (Sent{0, "seat 0"}));
 
   // The later press wins.
   f.Game.Commands.clear();
@@ -576,7 +594,7 @@
   });
   f.Poll();
   ASSERT_EQ(f.Game.Commands.size(), 1u);
-  EXPECT_EQ(f.Game.Commands[0].What, "seat 1");
+  EXPECT_EQ(f.Game.Commands[0], (Sent{0, "seat 1"}));
 
   // Switching the context off clears a waiting latch: the key held through it sends nothing.
   f.Game.Commands.clear();
@@ -620,7 +638,7 @@
   f.Environment->Now = 0.2;
   f.Poll();
   ASSERT_EQ(f.Game.Commands.size(), 1u) << "the first check that finds it sends it, the key still held";
-  EXPECT_EQ(f.Game.Commands[0].What, "interact 1");
+  EXPECT_EQ(f.Game.Commands[0], (Sent{0, "interact 1"}));
   EXPECT_EQ(f.Context->Interaction().Type, InteractionType::EnterVehicle);
   f.Environment->Now = 0.3;
   f.Poll();
@@ -631,6 +649,70 @@
   f.Environment->Now = 1.0;
   // Without players the lookup returns before it takes the remainder by the player count.
   EXPECT_EQ(f.Context->GetCurrentCharacterEntity(f.Game), Simkit::EntityRef::None);
+}
+
+// The local players sit on match slots 3, 5 and 7, so a command that carried the match slot instead
+// of the local index would show.
+TEST(GameplayInputPolling, SeatCommandsLeaveForTheActiveLocalSlot) {
+  struct Row {
+    const char* Name;
+    std::vector<Simkit::PlayerRef> Players;
+    int Switches;
+    const char* Key;
+    Sent Expected;
+  };
+  const auto P = [](int32_t slot) { return Simkit::PlayerRef::FromSlot(slot); };
+  const std::vector<Row> table = {
+      {"no switch", {P(3), P(5)}, 0, "1", {0, "seat 0"}},
+      {"one switch", {P(3), P(5)}, 1, "1", {1, "seat 0"}},
+      {"one switch, the other seat", {P(3), P(5)}, 1, "2", {1, "seat 1"}},
+      {"two switches wrap to the first slot", {P(3), P(5)}, 2, "2", {0, "seat 1"}},
+      {"the last of three slots", {P(3), P(5), P(7)}, 2, "1", {2, "seat 0"}},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.Name);
+    Fixture f;
+    f.Game.Players = row.Players;
+    // The context learns the slot count from a poll, so one comes before the switches.
+    f.PollAll();
+    for (int i = 0; i < row.Switches; ++i) f.Tap("F6");
+    f.Frame([&](In::InputSystem& in) { in.QueueKey(row.Key, true); });
+    // The second round finds the key still held and must not send the command again.
+    f.PollAll();
+    f.PollAll();
+    EXPECT_EQ(f.Game.Commands, std::vector<Sent>{row.Expected});
+  }
+}
+
+// Both the query and the command have to follow the active player: there and back again, so a
+// character found once and then kept would fail the second half.
+TEST(GameplayInputPolling, InteractActsForTheCharacterOfTheActiveLocalSlot) {
+  Fixture f;
+  f.Game.Players = {Simkit::PlayerRef::FromSlot(3), Simkit::PlayerRef::FromSlot(5)};
+  const Simkit::EntityRef first = f.Game.AddCharacter(f.Game.Players[0]);
+  const Simkit::EntityRef second = f.Game.AddCharacter(f.Game.Players[1]);
+  f.Game.Available = InteractionType::EnterVehicle;
+  f.PollAll();
+
+  f.Tap("F6");
+  f.Frame([](In::InputSystem& in) { in.QueueKey("e", true); });
+  // Far past the check interval, so the query is due.
+  f.Environment->Now = 1.0;
+  f.PollAll();
+  ASSERT_EQ(f.Game.Checks.size(), 1u);
+  EXPECT_EQ(f.Game.Checks[0].second, second);
+  EXPECT_EQ(f.Game.Commands, (std::vector<Sent>{Sent{1, "interact 1"}}));
+
+  f.Game.Checks.clear();
+  f.Game.Commands.clear();
+  f.Frame([](In::InputSystem& in) { in.QueueKey("e", false); });
+  f.Tap("F6");
+  f.Frame([](In::InputSystem& in) { in.QueueKey("e", true); });
+  f.Environment->Now = 2.0;
+  f.PollAll();
+  ASSERT_EQ(f.Game.Checks.size(), 1u);
+  EXPECT_EQ(f.Game.Checks[0].second, first);
+  EXPECT_EQ(f.Game.Commands, (std::vector<Sent>{Sent{0, "interact 1"}}));
 }
 
 // The game has only slot 0 as a local player, so the character of slot 3 must leave the rotation
